When an element accessor of `ClassicalArray` does not match the element type the array holds, for example `SetBit` on a bool array, the caller gets a `std::bad_variant_access` whose text is only the standard library's generic wording. It says neither what the array holds nor what the accessor wanted, so a mix-up between similar types such as bool and bit is slow to trace. The exception text should name both element types. Code that catches `std::bad_variant_access` must keep working, and the out-of-range error must stay as it is.

Each element accessor picks its vector with `std::get<N>(storage_)`, where `N` is the position of the element type in the variant. If the array holds something else, `std::get` throws `std::bad_variant_access`. That is the right kind of failure, but its `what()` is whatever generic sentence the standard library supplies. Both useful facts are known at that moment, because the requested position is the template argument and the held position is `storage_.index()`. Neither of them reaches the person reading the message.

This matters here because several element types are easy to confuse. Bool and bit both take a `uint64_t` in their setters and return a `uint8_t` when read, yet they are different alternatives. The signed and unsigned integers, the two float widths and the two complex widths form similar pairs. When the wrong accessor is used, the first question is which of the two sides is wrong, and the present exception gives no help with it.

The compatibility limit is clear. The class documents `std::bad_variant_access` for a wrong alternative, and the tests expect that type from `SetBit` on a bool array. Replacing it with `std::invalid_argument` or `std::logic_error` would break callers that catch the documented type. So I derive a class, `AlternativeMismatch`, from `std::bad_variant_access` and override `what()`. An existing handler for the base class still catches it, and only the text differs.

The check itself goes into one function template, `ElementsOf`, which takes the variant position and the storage. It calls `std::get_if`, returns a reference to the elements when the pointer is non-null, and otherwise throws `AlternativeMismatch` with the held and the requested position. The alternative would be a try block around `std::get` in each accessor, but that repeats the same handler many times and throws twice for one mistake. A null check says the same thing directly.

`ElementsOf` deduces its storage type, so one template serves getters and setters. In a const member function `storage_` is a const variant, `std::get_if` gives a pointer to const, and the `auto&` return type becomes a const reference. In a setter the reference is mutable. The two `ElementAt` overloads therefore receive the same kinds of vector reference as they do from `std::get`, and they can stay as they are. I also keep the numeric positions in the accessors, so that each call differs from the present one only in the function that selects the vector.

For the wording I need a name for each position, and `AlternativeName` supplies it with a switch over the `ClassicalArray` enumerators. Using the enumerators as case labels ties each name to the declared value instead of to a bare number. The names are short and close to the accessor names: int64, uint64, float32, float64, complex128, complex64, bool, angle and bit. A string array indexed by position would be shorter, but it would depend silently on its order and would need its own bounds check.

Take a bool array of one element and call `SetBit(0, 1)`. Under the present lines, `std::get<8>` sees that the variant holds position 6 and throws with the library's fixed text, which mentions neither bool nor bit. Under the new lines, `ElementsOf<8>` gets a null pointer and throws `AlternativeMismatch(6, 8)`, whose text is "Classical array holds bool elements, not bit elements". The assignment in `SetBit` is not reached in either case, so the array is not modified.

A second case has two mistakes at once. On an int64 array of one element, `GetFloat64(5)` has both the wrong type and an index past the end. Today `std::get<3>` throws before `ElementAt` looks at the index, so the caller sees the type error. That order remains, because `ElementsOf<3>` is evaluated as an argument of `ElementAt` and throws before the index check runs. The text becomes "Classical array holds int64 elements, not float64 elements". With the right accessor, `GetInt64(5)` still passes through `CheckIndex` and throws `std::out_of_range` with "Array index out of range".

The bool accessors need the same treatment, although they do not go through `ElementAt`. They fetch the `PackedBits` and call `CheckIndex` with `bits.count`. Swapping only the selection there gives them the new text and leaves the index check and the bit arithmetic after it alone. Missing them would be an awkward gap, since bool against bit is the most likely mix-up.

A variant can in principle end up without a value, in which case `index()` returns `std::variant_npos`. `std::get_if` then returns null as well, so the accessor still throws a `std::bad_variant_access`. The default branch of `AlternativeName` covers that position and names the held type "unknown", which keeps the function total without a special case in `ElementsOf`.

The exception has to own its text, because the text is built at run time. A plain `std::string` member could throw while the exception object is being copied, which is a poor property for an exception type. I hold the text in a `std::runtime_error` member instead, since the standard exception classes copy without throwing, and `what()` forwards to it. Building the message does allocate, so under memory exhaustion a `std::bad_alloc` could come out instead. I accept that, as the cost arises only when a mismatch has already happened.

A test should catch the exception as `const std::bad_variant_access&` and compare the whole text for one getter and one setter, with bool against bit as the main pair and a `GetBool` call on a bit array for the path outside `ElementAt`. It should also pin the order with a wrong type and a wrong index together, and check that the out-of-range text is unchanged. The comment at the top says that `std::get` does the selection, so it has to describe `ElementsOf` from now on.

@@ -1,13 +1,17 @@
 /*
  * Stores a classical value's elements in one variant alternative chosen at construction. Each
- * accessor selects its alternative with std::get, which throws std::bad_variant_access on a
- * mismatch, and then checks the index through CheckIndex before touching an element. Bool elements
- * are packed 64 to a word, while bit elements keep a whole byte each.
+ * accessor selects its alternative with ElementsOf, which throws a std::bad_variant_access that
+ * names both element types on a mismatch, and then checks the index through CheckIndex before
+ * touching an element. Bool elements are packed 64 to a word, while bit elements keep a whole byte
+ * each.
  */
 #include "qasm/classical_array.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <variant>
 
 namespace zentrix {
 
@@ -16,6 +20,46 @@
 void CheckIndex(uint64_t index, uint64_t size) {
   // This also covers empty arrays: with size 0, every index throws.
   if (index >= size) throw std::out_of_range("Array index out of range");
+}
+
+// The element type at a variant index, as error messages name it.
+const char* AlternativeName(std::size_t index) {
+  switch (index) {
+    case ClassicalArray::Int64Elements: return "int64";
+    case ClassicalArray::UInt64Elements: return "uint64";
+    case ClassicalArray::Float32Elements: return "float32";
+    case ClassicalArray::Float64Elements: return "float64";
+    case ClassicalArray::Complex128Elements: return "complex128";
+    case ClassicalArray::Complex64Elements: return "complex64";
+    case ClassicalArray::BoolElements: return "bool";
+    case ClassicalArray::AngleElements: return "angle";
+    case ClassicalArray::BitElements: return "bit";
+    // Covers std::variant_npos, the index of a variant left without a value.
+    default: return "unknown";
+  }
+}
+
+// Thrown when an accessor does not match the held element type. It derives from
+// std::bad_variant_access, so callers can catch it as the exception std::get would throw.
+class AlternativeMismatch : public std::bad_variant_access {
+ public:
+  AlternativeMismatch(std::size_t held, std::size_t requested)
+      : message_(std::string("Classical array holds ") + AlternativeName(held) + " elements, not " +
+                 AlternativeName(requested) + " elements") {}
+
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // Holds the text because, unlike std::string, a std::runtime_error copies without throwing.
+  std::runtime_error message_;
+};
+
+// Selects the alternative at kIndex. The result is const exactly when the storage is.
+template <std::size_t kIndex, class Storage>
+auto& ElementsOf(Storage& storage) {
+  auto* elements = std::get_if<kIndex>(&storage);
+  if (elements == nullptr) throw AlternativeMismatch(storage.index(), kIndex);
+  return *elements;
 }
 
 // Const and non-const overloads let getters read and setters assign through the same checked
@@ -66,37 +110,37 @@
       storage_);
 }
 
-int64_t ClassicalArray::GetInt64(uint64_t index) const { return ElementAt(std::get<0>(storage_), index); }
-void ClassicalArray::SetInt64(uint64_t index, int64_t value) { ElementAt(std::get<0>(storage_), index) = value; }
-uint64_t ClassicalArray::GetUInt64(uint64_t index) const { return ElementAt(std::get<1>(storage_), index); }
-void ClassicalArray::SetUInt64(uint64_t index, uint64_t value) { ElementAt(std::get<1>(storage_), index) = value; }
-float ClassicalArray::GetFloat32(uint64_t index) const { return ElementAt(std::get<2>(storage_), index); }
-void ClassicalArray::SetFloat32(uint64_t index, float value) { ElementAt(std::get<2>(storage_), index) = value; }
-double ClassicalArray::GetFloat64(uint64_t index) const { return ElementAt(std::get<3>(storage_), index); }
-void ClassicalArray::SetFloat64(uint64_t index, double value) { ElementAt(std::get<3>(storage_), index) = value; }
+int64_t ClassicalArray::GetInt64(uint64_t index) const { return ElementAt(ElementsOf<0>(storage_), index); }
+void ClassicalArray::SetInt64(uint64_t index, int64_t value) { ElementAt(ElementsOf<0>(storage_), index) = value; }
+uint64_t ClassicalArray::GetUInt64(uint64_t index) const { return ElementAt(ElementsOf<1>(storage_), index); }
+void ClassicalArray::SetUInt64(uint64_t index, uint64_t value) { ElementAt(ElementsOf<1>(storage_), index) = value; }
+float ClassicalArray::GetFloat32(uint64_t index) const { return ElementAt(ElementsOf<2>(storage_), index); }
+void ClassicalArray::SetFloat32(uint64_t index, float value) { ElementAt(ElementsOf<2>(storage_), index) = value; }
+double ClassicalArray::GetFloat64(uint64_t index) const { return ElementAt(ElementsOf<3>(storage_), index); }
+void ClassicalArray::SetFloat64(uint64_t index, double value) { ElementAt(ElementsOf<3>(storage_), index) = value; }
 
 std::complex<double> ClassicalArray::GetComplex128(uint64_t index) const {
-  return ElementAt(std::get<4>(storage_), index);
+  return ElementAt(ElementsOf<4>(storage_), index);
 }
 void ClassicalArray::SetComplex128(uint64_t index, double real, double imag) {
-  ElementAt(std::get<4>(storage_), index) = {real, imag};
+  ElementAt(ElementsOf<4>(storage_), index) = {real, imag};
 }
 std::complex<float> ClassicalArray::GetComplex64(uint64_t index) const {
-  return ElementAt(std::get<5>(storage_), index);
+  return ElementAt(ElementsOf<5>(storage_), index);
 }
 void ClassicalArray::SetComplex64(uint64_t index, float real, float imag) {
-  ElementAt(std::get<5>(storage_), index) = {real, imag};
+  ElementAt(ElementsOf<5>(storage_), index) = {real, imag};
 }
 
 uint8_t ClassicalArray::GetBool(uint64_t index) const {
-  const PackedBits& bits = std::get<6>(storage_);
+  const PackedBits& bits = ElementsOf<6>(storage_);
   CheckIndex(index, bits.count);
   // For example, index 70 reads word 1, bit 6.
   return static_cast<uint8_t>((bits.words[index / 64] >> (index % 64)) & 1u);
 }
 
 void ClassicalArray::SetBool(uint64_t index, uint64_t value) {
-  PackedBits& bits = std::get<6>(storage_);
+  PackedBits& bits = ElementsOf<6>(storage_);
   CheckIndex(index, bits.count);
   const uint64_t mask = uint64_t{1} << (index % 64);
   // Only the low byte is tested, so 256 clears the bit while 1 or 0x101 sets it.
@@ -107,16 +151,16 @@
   }
 }
 
-AngleValue ClassicalArray::GetAngle(uint64_t index) const { return ElementAt(std::get<7>(storage_), index); }
+AngleValue ClassicalArray::GetAngle(uint64_t index) const { return ElementAt(ElementsOf<7>(storage_), index); }
 void ClassicalArray::SetAngle(uint64_t index, const AngleValue& value) {
-  ElementAt(std::get<7>(storage_), index) = value;
+  ElementAt(ElementsOf<7>(storage_), index) = value;
 }
 
 void ClassicalArray::SetBit(uint64_t index, uint64_t value) {
   // Unlike SetBool, the value is not reduced to 0 or 1: value 2 is stored as 2, and BitByteAt
   // returns it unchanged.
-  ElementAt(std::get<8>(storage_), index) = static_cast<uint8_t>(value & 0xFFu);
+  ElementAt(ElementsOf<8>(storage_), index) = static_cast<uint8_t>(value & 0xFFu);
 }
-uint8_t ClassicalArray::BitByteAt(uint64_t index) const { return ElementAt(std::get<8>(storage_), index); }
+uint8_t ClassicalArray::BitByteAt(uint64_t index) const { return ElementAt(ElementsOf<8>(storage_), index); }
 
 }  // namespace zentrix
